When something goes wrong in the Wayland play tests, the failure is hard to read. If the demo game or quibblo-play cannot be started, the test still carries on and may crash on the missing program. A bad end of quibblo-play is reported at a shared line, not at the step that expected it. Several waits fail with no explanation, or show only one program's output when the other's matters too. A case should stop where a program fails to start, and these failures should say what was expected and what the programs printed.

The first problem is how the fixture reports a program that does not start. `StartGame` and `StartPlay` are `void` helpers that use `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. So when `Start` gives back null, `StartGame` records a failure and returns, and the test body continues with its next line as if the game were there.

What follows depends on the test. In the show mode test the next line after `StartGame` is `game_->LineCount()`, which goes through a null pointer when the game could not be started. The cancel test has the same sequence. A crash there probably takes the remaining cases of the same run with it, because they share one process and one GNOME session. The useful message is then followed by a crash that says nothing.

The milder variant wastes time and confuses the reader. If the game starts but never prints a `screen ` line, `StartGame` fails after `kShortWait`, and the test still launches quibblo-play and goes on to the consent dialog. Whatever fails afterwards is a consequence of the first failure, but it is reported as a further failure of equal weight.

`ExpectCleanEnd` has a related weakness. Its checks sit inside the helper, so every failure carries the helper's line number. The show mode test calls it twice with the same text, "stopped SIGTERM", so the location does not say whether the first or the second run ended badly. It also splits one question into separate checks of the status and of the last line, each of which prints the transcript again.

The file already has a better pattern. The consent helper returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(AnswerConsent(true))`, so the failure appears at the calling line and ends the test there. I give both start helpers the same shape, and I replace `ExpectCleanEnd` with `PlayEndsCleanly`, which returns a result too. The old name would no longer fit, because the helper itself expects nothing any more.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That stops the test in the right place, but the main message still points into the helper. It also leaves two styles of helper side by side in one fixture. Returning a result solves both problems with the means the fixture already uses.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites matters. A failed start has to stop the case, so those calls are asserted. A bad end does not stop a case today, since the old helper returns to a body that goes on to the remembered token or to the moves seen by the game. I keep that by using `EXPECT_TRUE` with `PlayEndsCleanly` everywhere, so the later checks still report their own findings.

The second problem is what the messages contain. After consent, a missing move can be the fault of either program: quibblo-play may not have recognised the board, or the game may have ignored the drag. Yet several waits on `game_` print only `play_->Transcript()`, and the wait for three moves prints no output at all. I add `Transcripts()`, which returns the output of whichever programs exist, each under a heading. Its null checks matter, because `play_` is still empty when `StartGame` reports that no screen was drawn.

Some checks have no message whatever. The wait for "status Showing Score", the result of `RestartPortal()` and the wait for the cover's "shown" line all fail with little more than the expression that was false. Each gets a short sentence about what did not happen. For the cover I print the cover's own transcript, since neither the game nor quibblo-play is responsible for that window appearing.

The consent helper makes a claim it has not checked. It ignores the result of `Screenshot` and always says "the monitor: " followed by the path. `Screenshot` returns a `bool`, so when the file could not be written the message sends the reader to a picture that is absent or left from an earlier run. The new text says that no picture could be written to that path. The main window test gets a similar message for its own screenshot.

The hung-stream test compares two durations in `EXPECT_LT`. Depending on the library version, GoogleTest probably prints them as raw bytes, which does not tell how late the stop was. I store the elapsed time in `stopTook`, compare it with the same `seconds(3)`, and print it in milliseconds. The clock is still read after the status checks, so the limit is neither tighter nor looser.

As an example, take a quibblo-play that prints "stopped SIGTERM" as its last line but exits with status 1. Today `EXPECT_EQ(*status, 0)` fails inside `ExpectCleanEnd`, and the last-line check passes silently. With `PlayEndsCleanly`, the failure is at the test's own line and reads: ended with exit status 1 (expected 0) and the last line "stopped SIGTERM" (expected "stopped SIGTERM"). One look shows that only the status is wrong.

As a second example, suppose `Start` returns null for the game in the show mode test. Today the null check fails in `StartGame`, and then `game_->LineCount()` dereferences the null pointer. With the new helper, `ASSERT_TRUE(StartGame(...))` fails with "the demo game could not be started: " and the path from `argv.front()`, and the test body returns before anything touches `game_`. An early exit still goes through `TearDown`, so the next case should find an empty desktop as usual.

No check may become weaker in the process. `PlayEndsCleanly` requires an exit within `kShortWait`, status 0 and an exact last line, just as before. A program that printed nothing gives an empty `last`, which differs from each expected text in these tests, so that still fails. The prefixes, counts and timeouts of the waits keep their values. On a healthy run the cases therefore do the same steps and reach the same verdicts, and these cases themselves are what pins that down.

@@ -55,24 +55,49 @@
         return OutputProcess::Start(argv, session_->Environment());
     }
 
-    // The demo game, once it has drawn its first screen.
-    void StartGame(const std::vector<std::string>& args) {
+    // What the running programs printed so far, each under a heading on a
+    // new line, for failure messages.
+    std::string Transcripts() const {
+        std::string text;
+        if (game_) {
+            text += "\n--- the demo game printed:\n" + game_->Transcript();
+        }
+        if (play_) {
+            text += "\n--- the player printed:\n" + play_->Transcript();
+        }
+        return text;
+    }
+
+    // The demo game, once it has drawn its first screen. Assert the result:
+    // without the game a test has nothing to go on with.
+    ::testing::AssertionResult StartGame(const std::vector<std::string>& args) {
         std::vector<std::string> argv{QUIBBLO_SIM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         game_ = Start(argv);
-        ASSERT_NE(game_, nullptr);
-        ASSERT_TRUE(game_->WaitForLines("screen ", 1, kShortWait)) << game_->Transcript();
+        if (!game_) {
+            return ::testing::AssertionFailure() << "the demo game could not be started: " << argv.front();
+        }
+        if (!game_->WaitForLines("screen ", 1, kShortWait)) {
+            return ::testing::AssertionFailure() << "the demo game drew no screen" << Transcripts();
+        }
         // The compositor maps the window shortly after the first drawing.
         std::this_thread::sleep_for(milliseconds(700));
-    }
-
-    // quibblo-play without a backend option: the session decides.
-    void StartPlay(const std::vector<std::string>& args) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // quibblo-play without a backend option: the session decides. Assert
+    // the result, as with the game.
+    ::testing::AssertionResult StartPlay(const std::vector<std::string>& args) {
         std::vector<std::string> argv{QUIBBLO_PLAY_PATH, "--settings", SettingsFile()};
         argv.insert(argv.end(), args.begin(), args.end());
         play_ = Start(argv);
-        ASSERT_NE(play_, nullptr);
-        ASSERT_TRUE(play_->WaitForLines("started ", 1, kShortWait)) << play_->Transcript();
+        if (!play_) {
+            return ::testing::AssertionFailure() << "quibblo-play could not be started: " << argv.front();
+        }
+        if (!play_->WaitForLines("started ", 1, kShortWait)) {
+            return ::testing::AssertionFailure() << "quibblo-play did not report its start" << Transcripts();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the consent dialog; when none shows, keeps a picture of the
@@ -85,19 +110,31 @@
             (std::filesystem::current_path() /
              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-no-dialog.png"))
                 .string();
-        user_->Screenshot(picture);
+        const bool pictured = user_->Screenshot(picture);
         return ::testing::AssertionFailure()
-               << "no consent dialog showed; the monitor: " << picture << (play_ ? "\n" + play_->Transcript() : "");
+               << "no consent dialog showed; "
+               << (pictured ? "the monitor: " : "no picture of the monitor could be written to ") << picture
+               << Transcripts();
     }
 
     std::string SettingsFile() const { return (folder_.Path() / "Duzorovi.ini").string(); }
 
-    static void ExpectCleanEnd(OutputProcess& play, const std::string& lastLine) {
-        const auto status = play.WaitForExit(kShortWait);
-        ASSERT_TRUE(status.has_value()) << "still running:\n" << play.Transcript();
-        EXPECT_EQ(*status, 0) << play.Transcript();
-        ASSERT_FALSE(play.Lines().empty());
-        EXPECT_EQ(play.Lines().back(), lastLine) << play.Transcript();
+    // Whether quibblo-play exits soon, with status 0 and lastLine as the
+    // last line it printed.
+    ::testing::AssertionResult PlayEndsCleanly(const std::string& lastLine) {
+        const auto status = play_->WaitForExit(kShortWait);
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "still running, expected to end with \"" << lastLine << "\"" << Transcripts();
+        }
+        const std::vector<std::string> lines = play_->Lines();
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        if (*status != 0 || last != lastLine) {
+            return ::testing::AssertionFailure()
+                   << "ended with exit status " << *status << " (expected 0) and the last line \"" << last
+                   << "\" (expected \"" << lastLine << "\")" << Transcripts();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<GnomeSession> session_;
@@ -110,51 +147,51 @@
 
 // A new row after every move ends a game within a minute or so.
 TEST_F(WaylandPlayTest, PlaysTheDemoGameFromTheSplashScreenToTheScoreScreen) {
-    StartGame({"--seed", "5", "--row-every", "1"});
-    StartPlay({"--play", "--speed", "200", "--no-play-again"});
+    ASSERT_TRUE(StartGame({"--seed", "5", "--row-every", "1"}));
+    ASSERT_TRUE(StartPlay({"--play", "--speed", "200", "--no-play-again"}));
     ASSERT_TRUE(play_->WaitForLines("status Waiting for permission to see the screen", 1, kShortWait))
-        << play_->Transcript();
-    ASSERT_TRUE(AnswerConsent(true));
-
-    ASSERT_TRUE(game_->WaitForLines("screen playing", 1, kLongWait)) << "the splash screen was not passed\n"
-                                                                     << play_->Transcript();
-    ASSERT_TRUE(game_->WaitForLines("move ", 3, kLongWait)) << "no moves reached the game";
-    ASSERT_TRUE(game_->WaitForLines("gameover ", 1, seconds(150))) << "the game did not end\n" << play_->Transcript();
-    ASSERT_TRUE(play_->WaitForLines("status Showing Score", 1, kShortWait));
-    EXPECT_GE(play_->CountLines("move "), 3);
-    ExpectCleanEnd(*play_, "stopped score screen");
+        << "quibblo-play did not wait for permission" << Transcripts();
+    ASSERT_TRUE(AnswerConsent(true));
+
+    ASSERT_TRUE(game_->WaitForLines("screen playing", 1, kLongWait)) << "the splash screen was not passed"
+                                                                     << Transcripts();
+    ASSERT_TRUE(game_->WaitForLines("move ", 3, kLongWait)) << "fewer than 3 moves reached the game" << Transcripts();
+    ASSERT_TRUE(game_->WaitForLines("gameover ", 1, seconds(150))) << "the game did not end" << Transcripts();
+    ASSERT_TRUE(play_->WaitForLines("status Showing Score", 1, kShortWait))
+        << "quibblo-play did not notice the score screen" << Transcripts();
+    EXPECT_GE(play_->CountLines("move "), 3) << Transcripts();
+    EXPECT_TRUE(PlayEndsCleanly("stopped score screen"));
 }
 
 // Show mode asks only to see the screen, which the portal remembers: the
 // second start shows hints without a dialog.
 TEST_F(WaylandPlayTest, ShowModeSendsNoInputAndIsRememberedForTheNextStart) {
-    StartGame({"--seed", "1", "--start-playing"});
+    ASSERT_TRUE(StartGame({"--seed", "1", "--start-playing"}));
     const std::size_t before = game_->LineCount();
-    StartPlay({"--hint", "--speed", "200"});
-    ASSERT_TRUE(AnswerConsent(true));
-    ASSERT_TRUE(play_->WaitForLines("hint ", 1, kLongWait)) << play_->Transcript();
+    ASSERT_TRUE(StartPlay({"--hint", "--speed", "200"}));
+    ASSERT_TRUE(AnswerConsent(true));
+    ASSERT_TRUE(play_->WaitForLines("hint ", 1, kLongWait)) << "no hint came after the consent" << Transcripts();
     std::this_thread::sleep_for(seconds(2));
     play_->Signal(SIGTERM);
-    ExpectCleanEnd(*play_, "stopped SIGTERM");
+    EXPECT_TRUE(PlayEndsCleanly("stopped SIGTERM"));
     EXPECT_NE(TemporaryFolder::Read(SettingsFile()).find("RestoreToken="), std::string::npos)
         << TemporaryFolder::Read(SettingsFile());
 
-    StartPlay({"--hint", "--speed", "200"});
-    EXPECT_TRUE(play_->WaitForLines("hint ", 1, kShortWait)) << "the sharing was not remembered\n"
-                                                             << play_->Transcript();
-    play_->Signal(SIGTERM);
-    ExpectCleanEnd(*play_, "stopped SIGTERM");
+    ASSERT_TRUE(StartPlay({"--hint", "--speed", "200"}));
+    EXPECT_TRUE(play_->WaitForLines("hint ", 1, kShortWait)) << "the sharing was not remembered" << Transcripts();
+    play_->Signal(SIGTERM);
+    EXPECT_TRUE(PlayEndsCleanly("stopped SIGTERM"));
     EXPECT_EQ(game_->CountLines("move ", before), 0) << game_->Transcript();
     EXPECT_EQ(game_->CountLines("screen ", before), 0) << game_->Transcript();
 }
 
 TEST_F(WaylandPlayTest, CancelInTheConsentDialogStopsPlayWithoutInput) {
-    StartGame({"--seed", "1"});
+    ASSERT_TRUE(StartGame({"--seed", "1"}));
     const std::size_t before = game_->LineCount();
-    StartPlay({"--play", "--speed", "200"});
+    ASSERT_TRUE(StartPlay({"--play", "--speed", "200"}));
     ASSERT_TRUE(AnswerConsent(false));
     ASSERT_TRUE(play_->WaitForLines("status Screen sharing refused", 1, kShortWait)) << play_->Transcript();
-    ExpectCleanEnd(*play_, "stopped screen sharing refused");
+    EXPECT_TRUE(PlayEndsCleanly("stopped screen sharing refused"));
     EXPECT_EQ(game_->LineCount(), before) << "the game was touched:\n" << game_->Transcript();
 }
 
@@ -162,40 +199,44 @@
 // when the user stops it from the shell); then a PipeWire daemon that hangs
 // holds up no stop.
 TEST_F(WaylandPlayTest, SharingEndedByTheCompositorStopsPlayAndAHungStreamDelaysNoStop) {
-    StartGame({"--seed", "1"});
-    StartPlay({"--play", "--speed", "200"});
-    ASSERT_TRUE(AnswerConsent(true));
-    ASSERT_TRUE(game_->WaitForLines("move ", 1, kLongWait)) << play_->Transcript();
+    ASSERT_TRUE(StartGame({"--seed", "1"}));
+    ASSERT_TRUE(StartPlay({"--play", "--speed", "200"}));
+    ASSERT_TRUE(AnswerConsent(true));
+    ASSERT_TRUE(game_->WaitForLines("move ", 1, kLongWait)) << "no move reached the game" << Transcripts();
     session_->EndPortalBackend();
     ASSERT_TRUE(play_->WaitForLines("status Screen sharing ended", 1, kShortWait)) << play_->Transcript();
-    ExpectCleanEnd(*play_, "stopped screen sharing ended");
-    ASSERT_TRUE(session_->RestartPortal());
-
-    StartPlay({"--play", "--speed", "200"});
-    ASSERT_TRUE(AnswerConsent(true));
-    ASSERT_TRUE(game_->WaitForLines("move ", 1, kLongWait, game_->LineCount())) << play_->Transcript();
+    EXPECT_TRUE(PlayEndsCleanly("stopped screen sharing ended"));
+    ASSERT_TRUE(session_->RestartPortal()) << "the portal did not come up again after its backend was ended";
+
+    ASSERT_TRUE(StartPlay({"--play", "--speed", "200"}));
+    ASSERT_TRUE(AnswerConsent(true));
+    ASSERT_TRUE(game_->WaitForLines("move ", 1, kLongWait, game_->LineCount()))
+        << "no move reached the game after the portal's restart" << Transcripts();
     session_->PausePipeWire(true);
     std::this_thread::sleep_for(seconds(1));
     const auto stopAsked = std::chrono::steady_clock::now();
     play_->Signal(SIGTERM);
     const auto status = play_->WaitForExit(seconds(5));
     session_->PausePipeWire(false);
-    ASSERT_TRUE(status.has_value()) << "the stop hung on the paused PipeWire daemon";
-    EXPECT_EQ(*status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, seconds(3));
+    ASSERT_TRUE(status.has_value()) << "the stop hung on the paused PipeWire daemon" << Transcripts();
+    EXPECT_EQ(*status, 0) << Transcripts();
+    const auto stopTook = std::chrono::steady_clock::now() - stopAsked;
+    EXPECT_LT(stopTook, seconds(3)) << "the stop took " << std::chrono::duration_cast<milliseconds>(stopTook).count()
+                                    << " ms";
 }
 
 // A window over the game hides it from the next read, and nothing is sent
 // while it is there; once it goes, play goes on.
 TEST_F(WaylandPlayTest, NoInputReachesAWindowRaisedOverTheGame) {
-    StartGame({"--seed", "1"});
-    StartPlay({"--play", "--speed", "200"});
-    ASSERT_TRUE(AnswerConsent(true));
-    ASSERT_TRUE(game_->WaitForLines("move ", 1, kLongWait)) << play_->Transcript();
+    ASSERT_TRUE(StartGame({"--seed", "1"}));
+    ASSERT_TRUE(StartPlay({"--play", "--speed", "200"}));
+    ASSERT_TRUE(AnswerConsent(true));
+    ASSERT_TRUE(game_->WaitForLines("move ", 1, kLongWait)) << "no move reached the game" << Transcripts();
 
     auto cover = Start({QUIBBLO_COVER_PATH, "1100", "900"});
-    ASSERT_NE(cover, nullptr);
-    ASSERT_TRUE(cover->WaitForLines("shown", 1, kShortWait));
+    ASSERT_NE(cover, nullptr) << "the covering window could not be started: " << QUIBBLO_COVER_PATH;
+    ASSERT_TRUE(cover->WaitForLines("shown", 1, kShortWait)) << "the covering window did not show\n"
+                                                             << cover->Transcript();
     // Frames show the screen a fraction of a second late: a drag that began
     // before the cover could be seen may end in it. Once it has been on the
     // screen for a second, nothing more is sent.
@@ -203,30 +244,31 @@
     const std::size_t covered = game_->LineCount();
     const std::size_t seen = cover->LineCount();
     std::this_thread::sleep_for(seconds(4));
-    EXPECT_EQ(game_->CountLines("move ", covered), 0) << "a move was played under the covering window";
+    EXPECT_EQ(game_->CountLines("move ", covered), 0) << "a move was played under the covering window"
+                                                      << Transcripts();
     EXPECT_EQ(cover->CountLines("press ", seen), 0) << cover->Transcript();
     EXPECT_EQ(cover->CountLines("release ", seen), 0) << cover->Transcript();
 
     cover.reset();
-    EXPECT_TRUE(game_->WaitForLines("move ", 1, kLongWait, game_->LineCount())) << "play did not go on\n"
-                                                                                << play_->Transcript();
+    EXPECT_TRUE(game_->WaitForLines("move ", 1, kLongWait, game_->LineCount())) << "play did not go on"
+                                                                                << Transcripts();
     play_->Signal(SIGQUIT);
-    ExpectCleanEnd(*play_, "stopped SIGQUIT");
+    EXPECT_TRUE(PlayEndsCleanly("stopped SIGQUIT"));
 }
 
 // The main window, a native Wayland client too, plays the game it finds.
 TEST_F(WaylandPlayTest, MainWindowStartsPlayingUnderWayland) {
-    StartGame({"--seed", "1"});
+    ASSERT_TRUE(StartGame({"--seed", "1"}));
     play_ = Start({QUIBBLO_PATH, "--start", "--settings", SettingsFile()});
-    ASSERT_NE(play_, nullptr);
-    ASSERT_TRUE(AnswerConsent(true));
-    ASSERT_TRUE(game_->WaitForLines("move ", 2, kLongWait)) << play_->Transcript();
+    ASSERT_NE(play_, nullptr) << "the main window could not be started: " << QUIBBLO_PATH;
+    ASSERT_TRUE(AnswerConsent(true));
+    ASSERT_TRUE(game_->WaitForLines("move ", 2, kLongWait)) << "fewer than 2 moves reached the game" << Transcripts();
     const std::string screenshot = (std::filesystem::current_path() / "quibblo-on-wayland.png").string();
-    EXPECT_TRUE(user_->Screenshot(screenshot));
+    EXPECT_TRUE(user_->Screenshot(screenshot)) << "no picture of the monitor could be written to " << screenshot;
     std::printf("screenshot: %s\n", screenshot.c_str());
     play_->Signal(SIGTERM);
     const auto status = play_->WaitForExit(kShortWait);
-    ASSERT_TRUE(status.has_value()) << play_->Transcript();
+    ASSERT_TRUE(status.has_value()) << "the main window is still running after SIGTERM" << Transcripts();
     EXPECT_EQ(*status, 0) << play_->Transcript();
 }
 
